When a forked run brings back no timing, the error from count_in_child can name the wrong cause. If read() fails in the parent, or waitpid() cannot give a status, the message still talks about how the child exited, possibly "with 0". A failed fork() may be reported with an errno that a later call has changed. An exception that is not a std::exception shows up only as a signal, and a write() interrupted by a signal loses a finished result. Errors should give the real cause, and an interrupted write should not cost the run. Successful runs and crash messages should stay as they are.

count_in_child has two jobs: to bring back a timing, or to say why there is none. The second job matters because the child exists to contain an extension that may crash, so the message is what tells a crash from an ordinary failure. At present several failures that have nothing to do with how the child ended are described as if they did.

The clearest case is read(). The loop retries on EINTR and stops on any other error with got equal to -1. The parent then closes its end, reaps the child, finds that got differs from sizeof answer, and throws exit_description(status). Apart from the loop's test for EINTR, the errno from read() is never looked at. Take a read() that fails with EIO after the child has written its answer and left with _exit(0). The caller is told "the child exited with 0 and no answer", although the child did answer. With the new code the same failure gives "read: " followed by the strerror text for EIO.

It can be worse if the child is still running when read() fails. Closing channel[0] removes the only reader, so the child's later write() normally raises SIGPIPE and kills it. The parent would then report a death by SIGPIPE that it caused itself. This is why the read error has to be checked before the child's status is considered at all. I still reap the child first, so that a failed read leaves no zombie behind.

The second case is waitpid(). Its loop ends on success and on every error except EINTR, and the code after it cannot tell the two apart. If the process ignores SIGCHLD, the system keeps no status and waitpid() fails with ECHILD, so status keeps its initial 0. Suppose the extension crashes with signal 11 in that setting. read() returns 0, WIFSIGNALED(0) is false, and the message is "the child exited with 0 and no answer". That is simply false. The new message on Linux is "the child gave no answer, and waitpid: No child processes", which admits that the status is unknown.

A waitpid() failure must not become fatal by itself, though. If the whole answer arrived, the timing is good whether or not a status can be had, and today such a run succeeds. So wait_error is consulted only inside the branch where got is not the full size. Throwing straight from the wait would be shorter, but it would break runs that work now under an ignored SIGCHLD.

The fork() failure path has a smaller version of the same fault. It closes both descriptors and only then reads errno, and close() is allowed to change errno. Usually it leaves the value alone, so the message is usually right, but nothing guarantees it. I save errno as the first statement of that branch. Since pipe, fork, read and waitpid now all need the same "name: reason" text, one small function builds it and takes the error number as a parameter, which makes the caller decide when errno is captured. The pipe and fork messages keep their present form.

In the child, run_in_child ends with a handler for std::exception. Anything else that is thrown leaves the function uncaught, so std::terminate runs and, by default, the child dies of SIGABRT. The parent then says "the child died of signal 6" on Linux, which looks like a crash in native code. A final catch (...) can put a sentence into answer.failure instead. The object thrown has no text that I can rely on, so the sentence says only what kind of thing happened. Because ran is set last, it is still false here and the parent throws the text.

The child's write() is the one call of the three that does not retry on EINTR. A signal handler set in the parent survives fork(), so an interruption is possible in principle, although a single small struct going into an empty pipe makes it unlikely. When it does happen, a finished measurement is thrown away and the child exits with 1. Retrying is safe, since a write() that returns -1 with EINTR has transferred nothing. The comparison with the full size remains, and a write that really fails still makes the child exit with 1.

I considered packing the child's errno into its exit status, so that a failed write could be named too. An extension may call exit() with any number, so the parent could not tell the two apart. I leave that status alone. Putting the retry loops for write() and waitpid() into functions of their own keeps count_in_child readable, while the read loop can stay where it is because its result is used directly.

For the caller, the exception type is still std::runtime_error and the timing is returned as before. regex_bench.cpp calls count_in_child with the same five arguments, so nothing has to change there. A child that dies of a signal with a normal waitpid() still gets the text from exit_description, and so does one that exits without answering.

A test should pin down two things with SIGCHLD ignored: a valid count still returns its timing, and an extension that aborts leads to a message that mentions waitpid and does not claim an exit with 0. With the default SIGCHLD disposition, the same aborting extension should still yield the signal message. An extension that throws an int would cover the new handler, but whether such an exception can pass through SQLite's C frames probably depends on how the library is built, so that has to be checked first. The read() and fork() failures are hard to provoke without replacing the system calls, and I would verify those by reading the code.

@@ -2,7 +2,7 @@
  * Forks a child, lets it time one count, and brings the outcome back through a pipe as one
  * fixed-size struct. The child turns exceptions into text in that struct. The parent reads the
  * answer first, then reaps the child, and finally either returns the timing or throws what went
- * wrong.
+ * wrong: a failed system call by its name and error, a child without an answer by how it ended.
  */
 #include "child_count.h"
 
@@ -46,8 +46,38 @@
     std::snprintf(answer.failure, sizeof answer.failure, "%s", failure.reason().c_str());
   } catch (const std::exception& failure) {
     std::snprintf(answer.failure, sizeof answer.failure, "%s", failure.what());
+  } catch (...) {
+    // Uncaught, it would end the child by abort(), and the parent could name only the signal.
+    std::snprintf(answer.failure, sizeof answer.failure, "%s",
+                  "the run threw something that is not a std::exception");
   }
   return answer;
+}
+
+// Takes the error number instead of reading errno, because a call made between the failure and the
+// message, such as close(), may change errno.
+std::string call_failure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Returns whether the whole answer went into the pipe. An interrupted write() has sent nothing, so
+// it can be repeated.
+bool send_answer(int descriptor, const child_answer& answer) {
+  ssize_t sent;
+  do {
+    sent = write(descriptor, &answer, sizeof answer);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(sizeof answer);
+}
+
+// Waits for the child to end. Returns 0 and sets status, or returns the error of waitpid(), and
+// then status says nothing about the child.
+int reap(pid_t child, int& status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped < 0 ? errno : 0;
 }
 
 std::string exit_description(int status) {
@@ -61,18 +91,19 @@
                            const std::string& source, const std::string& condition,
                            const char* pattern) {
   int channel[2];
-  if (pipe(channel) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  if (pipe(channel) != 0) throw std::runtime_error(call_failure("pipe", errno));
   std::fflush(nullptr);  // or the child's exit would write what is buffered twice
   const pid_t child = fork();
   if (child < 0) {
+    const int fork_error = errno;
     close(channel[0]);
     close(channel[1]);
-    throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    throw std::runtime_error(call_failure("fork", fork_error));
   }
   if (child == 0) {
     close(channel[0]);
     const child_answer answer = run_in_child(uri, extension_path, source, condition, pattern);
-    const bool sent = write(channel[1], &answer, sizeof answer) == sizeof answer;
+    const bool sent = send_answer(channel[1], answer);
     // Skips the exit handlers and static destructors copied from the parent.
     _exit(sent ? 0 : 1);
   }
@@ -84,13 +115,21 @@
   do {
     got = read(channel[0], &answer, sizeof answer);
   } while (got < 0 && errno == EINTR);
+  const int read_error = got < 0 ? errno : 0;
   close(channel[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  const int wait_error = reap(child, status);
+  // Checked before the status: the child may have answered, or died only because the reading end
+  // was closed.
+  if (read_error != 0) throw std::runtime_error(call_failure("read", read_error));
+  // A child that died before writing gives got == 0, and only then does its exit status matter.
+  if (got != static_cast<ssize_t>(sizeof answer)) {
+    // There is no status to describe when, for one, the process ignores SIGCHLD.
+    if (wait_error != 0)
+      throw std::runtime_error("the child gave no answer, and " +
+                               call_failure("waitpid", wait_error));
+    throw std::runtime_error(exit_description(status));
   }
-  // A child that died before writing gives got == 0, and only then does its exit status matter.
-  if (got != static_cast<ssize_t>(sizeof answer))
-    throw std::runtime_error(exit_description(status));
   if (!answer.ran) throw std::runtime_error(answer.failure);
   return answer.result;
 }
